When the selection or focus moves in a visible owner-drawn list box or drop-down list, the owner is asked at once to redraw the affected rows. The DC it receives lacks the list's font and the colours from WM_CTLCOLORLISTBOX, so an owner relying on them draws those rows differently than during a full paint. It can also be asked to draw a row lying just below the client area. These requests should come with the same font and colours as a full paint, and only for rows at least partly in view. Additional WM_CTLCOLORLISTBOX messages for the drawn rows are acceptable.

An owner-drawn list reaches its owner's WM_DRAWITEM code in two ways. A full paint sends ODA_DRAWENTIRE for the rows in view, while show_selection_change and show_focus_change send ODA_SELECT and ODA_FOCUS at once for single rows. The owner normally uses the same handler for all three actions, so it has good reason to expect the same DC each time. Today it does not get the same DC.

In paint, background_brush runs on the DC first, and FontSelection then selects s->font before the row loop starts. In show_selection_change and show_focus_change, the DC comes straight from GetDC and goes straight into draw_owner_item. Neither function selects a font or asks for colours. An owner that calls TextOutA without choosing a font therefore draws in the list's font during a paint and in whatever font the DC starts with after a selection change.

Take a list given a large bold font with WM_SETFONT, with the selection moving from row 2 to row 3 while both are in view. Under the present lines both ODA_SELECT messages carry a DC without that font, so an owner relying on it probably redraws these two rows in the default face while their neighbours keep the bold one. They stay that way until something invalidates them. With the change, both messages carry a DC that has s->font selected, and the rows match their neighbours.

The colours have the same cause. control_brush is documented to leave the text and background colours in the DC, and background_brush is the function that paint uses to obtain the list's brush. A parent that sets a text colour in its WM_CTLCOLORLISTBOX handler has that colour in effect for a full paint but not for the immediate redraw. I call background_brush for its effect on the DC only and ignore the brush, because the owner fills its own row.

The two paths also disagree about which rows are in view. row_visible accepts one index beyond rows_per_page so that a partly shown bottom row counts, but it accepts that index even when no such partial row exists. With top 10, a client height of 96 and 16-pixel rows, rows_per_page is 6 and row_visible accepts 10 to 16. Row 16 starts at y 96, exactly at the client bottom, and paint's loop stops there. If row 16 was the old selection, the owner still gets an ODA_SELECT for it. Lists that show whole rows only are the ones that run into this case. I compare the row's top with the client bottom instead, which is the limit paint uses. Row 16 is then rejected at height 96 and still accepted at height 100, where 4 pixels of it show.

I could add the font and colour setup separately to show_selection_change and show_focus_change, but that would leave two copies of a sequence that has already drifted from paint once. One function, draw_owner_item_now, can take a row and an action, check visibility, prepare the DC, draw and release. Both callers then shrink to a call. Invalidating the rows and leaving them to WM_PAINT would also give a consistent DC, but owners would lose ODA_SELECT and ODA_FOCUS, which the header promises for owner-drawn lists.

Order matters inside that function. The font has to leave the DC and the colours have to be restored before ReleaseDC, so SavedDc and FontSelection live in an inner scope that closes first. The visibility check comes before GetDC, so a row out of view costs neither a DC nor a colour query. WM_CTLCOLORLISTBOX runs the parent's code, so the state is fetched again after it, in line with the rule this code already follows around WM_DRAWITEM.

The visible cost is extra messages: each row drawn this way now asks for the colours once, so a selection change with both rows in view sends WM_CTLCOLORLISTBOX twice. One shared DC for both rows would save one query, but WM_DRAWITEM for the first row can change or destroy the list, and treating each row on its own keeps that case simple. A parent already has to answer this message for every paint, so two more per selection change should be harmless.

The callers do not need to change. list_box_input.cpp calls show_selection_change with the old and new index, and list_box.cpp calls that function and show_focus_change. Both signatures stay the same, and the branch that invalidates rows for plain or hidden lists is untouched. I also add short remarks in paint, so that whoever changes its DC setup or its row limit knows that the immediate drawing has to follow.

A test should give an owner-drawn list a font, set a distinctive text colour in WM_CTLCOLORLISTBOX, move the selection, and check in WM_DRAWITEM that an ODA_SELECT DC reports both. The same check applies to ODA_FOCUS. A second test should use a client height that is an exact multiple of the row height, put the old selection on the first row below it, and expect no draw request for that row. With a client a few pixels taller, the request should arrive.

@@ -142,11 +142,39 @@
     return reinterpret_cast<HBRUSH>(brush);
 }
 
+/// Whether any part of the row lies in the client area, by the same limit at which paint stops.
 bool row_visible(HWND list, const ListBoxState& s, int index)
 {
-    // One row beyond the whole rows is accepted so that a partly shown bottom row still counts.
-    // For example, top 10 with 5 whole rows accepts 10..15.
-    return s.model.valid(index) && index >= s.model.top() && index < s.model.top() + rows_per_page(list) + 1;
+    if (!s.model.valid(index) || index < s.model.top())
+        return false;
+    // A partly shown bottom row counts, a row starting at the client bottom does not. For example,
+    // top 10 with 16-pixel rows accepts 10..16 in a client height of 100, but 10..15 in one of 96.
+    RECT client;
+    GetClientRect(list, &client);
+    return item_rect(list, index).top < client.bottom;
+}
+
+/// Has the owner draw one row at once, outside WM_PAINT, through a window DC prepared as paint
+/// prepares its own: with the list's colours and font. A row out of view is skipped.
+void draw_owner_item_now(HWND list, int index, UINT action)
+{
+    const ListBoxState* s = state(list);
+    if (s == nullptr || !row_visible(list, *s, index))
+        return;
+    HDC hdc = GetDC(list);
+    {
+        // This scope ends before ReleaseDC, so the DC goes back with its own font and colours.
+        const SavedDc saved(hdc);
+        // Only the colours left in the DC matter here; the owner fills the row itself.
+        background_brush(list, *s, hdc);
+        // State is fetched again because WM_CTLCOLORLISTBOX runs the parent's code.
+        s = state(list);
+        if (s != nullptr) {
+            FontSelection font(hdc, s->font);
+            draw_owner_item(list, *s, hdc, index, action);
+        }
+    }
+    ReleaseDC(list, hdc);
 }
 
 } // namespace
@@ -309,12 +337,13 @@
     RECT client;
     GetClientRect(list, &client);
     // The whole client area is filled first, so space below the last item shows the background.
+    // draw_owner_item_now gives its DC the same colours and font; keep the two alike.
     FillRect(hdc, &client, background);
     FontSelection font(hdc, s->font);
     const bool owner = owner_drawn(list);
     for (int index = s->model.top(); index < s->model.count(); ++index) {
         // Stops at the first row whose top is at or below the client bottom, so a partly shown
-        // last row is still drawn.
+        // last row is still drawn. row_visible applies the same limit.
         if (item_rect(list, index).top >= client.bottom)
             break;
         if (owner) {
@@ -346,15 +375,10 @@
         }
         return;
     }
-    // A visible owner-drawn list gets ODA_SELECT at once through a window DC. Rows out of view are
-    // skipped, and state is refetched before each send.
-    HDC hdc = GetDC(list);
-    for (int index : { old_selection, new_selection }) {
-        s = state(list);
-        if (s != nullptr && row_visible(list, *s, index))
-            draw_owner_item(list, *s, hdc, index, ODA_SELECT);
-    }
-    ReleaseDC(list, hdc);
+    // A visible owner-drawn list gets ODA_SELECT at once. Each row is handled on its own, since the
+    // owner's code for the first may scroll or destroy the list.
+    for (int index : { old_selection, new_selection })
+        draw_owner_item_now(list, index, ODA_SELECT);
 }
 
 void show_focus_change(HWND list)
@@ -369,11 +393,7 @@
         InvalidateRect(list, &r, FALSE);
         return;
     }
-    if (!row_visible(list, *s, s->model.caret()))
-        return;
-    HDC hdc = GetDC(list);
-    draw_owner_item(list, *s, hdc, s->model.caret(), ODA_FOCUS);
-    ReleaseDC(list, hdc);
+    draw_owner_item_now(list, s->model.caret(), ODA_FOCUS);
 }
 
 } // namespace platform::controls::listbox
